The tests for cut entries in the combo box set up the same things by hand several times. Three plain QComboBoxes are built only to be painted for comparison, and the width that is too small for an entry is computed by the same formula in two tests, of which only one explains the 40 pixels. The comparisons hold only for boxes of equal size, so this setup should be stated once and the tests should show just what they compare. Every check must stay, with the same entries, widths and expectations.

The tests that compare paintings all need the same reference: a plain QComboBox with one entry and the size of the box under test, rendered through Painted. Today each reference is assembled by hand. The ellipsis test builds two of them, `plain` with the cut text and `clipped` with the whole entry, and the test for an entry that fits builds another `plain`. That is three lines of setup for each reference, and none of them says anything particular to its test.

The repetition hides how much the size matters. Painted makes an image of exactly the box's size, and images of different sizes never compare equal. A reference that was not resized would therefore make an EXPECT_EQ fail for the wrong reason. Worse, it would let the EXPECT_NE against `clipped` pass without proving anything. A size that has to be handed over as an argument is harder to forget than a separate resize call.

The second repetition is the narrow width. The ellipsis test and the tooltip test both resize the box to half the advance of the wide text plus 40 pixels, with the height from sizeHint. The ellipsis test explains that the 40 pixels are for frame and arrow, while the tooltip test has the bare formula. If one were adjusted for another style, the other could easily be left behind, although both mean the same thing: too little room for this text.

I will add two small free functions directly after Painted. PaintedPlain takes the entry and a size, builds the plain box and returns its painting. MakeTooNarrowFor takes the text and the box and holds the width formula together with its explanation. A fixture class would be the other obvious route, but these are plain TESTs that build their boxes differently. The tooltip test even builds one per case, with its own editable flag, so functions fit better. I also leave the resize with 60 extra pixels in the test for a fitting entry as it is, because it means the opposite and is used once.

As an example, suppose the wide entry has an advance of 180 pixels. The present lines make the box 180 / 2 + 40 = 130 pixels wide in both tests, and MakeTooNarrowFor gives the same 130, because it uses the same integer division and the box's own font metrics. For the reference, the present lines resize `plain` to 130 pixels and add the cut text, and PaintedPlain called with `cut` and box.size() paints a box of that same size and text. The whole entry in place of `cut` gives the image that `clipped` gives now.

One detail differs. In the ellipsis test the reference boxes are resized first and filled afterwards, while the test for a fitting entry fills first. PaintedPlain has to settle on one order, and I take filling first. An explicit resize decides the size of a parentless box either way, and the painting happens only after both steps, so the image should not depend on the order. The plain box is gone once the function returns, which does no harm because the QImage owns its pixels.

MakeTooNarrowFor has to be named with care. In the tooltip test it is also applied to an editable box, which scrolls its text instead of cutting it, and to a case where the current entry is the narrow one. The name therefore says only that the box is too narrow for the given text, not that anything gets cut. It takes a QComboBox reference, since resize, fontMetrics and sizeHint all come from the base classes, and the ComboBox under test still receives its resize as before.

The comments need some attention as well. The remark that the ellipsis must be what the box draws now stands above `plain`, which disappears, so it belongs next to the EXPECT_EQ it justifies. The reverse check keeps its explanation. No new test is needed, because the existing comparisons exercise both functions: a wrong size or a wrong entry in PaintedPlain would break the equality checks in the two painting tests.

@@ -188,19 +188,30 @@
     return image;
 }
 
+// The same for a plain QComboBox with a single entry. The size is that of the box it is compared
+// with.
+QImage PaintedPlain(const QString& entry, const QSize& size)
+{
+    QComboBox plain;
+    plain.addItem(entry);
+    plain.resize(size);
+    return Painted(plain);
+}
+
+// Half the text's width plus 40 pixels for frame and arrow leaves too little room for the whole
+// text.
+void MakeTooNarrowFor(const QString& text, QComboBox& box)
+{
+    box.resize(box.fontMetrics().horizontalAdvance(text) / 2 + 40, box.sizeHint().height());
+}
+
 TEST(ComboBox, DropDownListCutsAWideEntryWithAnEllipsis)
 {
     const QString entry = QStringLiteral("is greater than or equal to");
     ComboBox box(false);
     box.addItem(entry);
-    // Half the text's width plus 40 pixels for frame and arrow leaves too little room for the
-    // whole entry.
-    box.resize(box.fontMetrics().horizontalAdvance(entry) / 2 + 40, box.sizeHint().height());
-
-    // The same face with the entry already cut to what fits: the ellipsis
-    // must be what the box draws, not the clipped whole text.
-    QComboBox plain;
-    plain.resize(box.size());
+    MakeTooNarrowFor(entry, box);
+
     QStyleOptionComboBox option;
     option.initFrom(&box);
     option.editable = false;
@@ -209,15 +220,12 @@
     // If the entry fitted after all, the comparison below would pass without any ellipsis being
     // drawn.
     ASSERT_NE(cut, entry);
-    plain.addItem(cut);
-    EXPECT_EQ(Painted(box), Painted(plain));
-
-    QComboBox clipped;
-    clipped.resize(box.size());
-    clipped.addItem(entry);
+    // The same face with the entry already cut to what fits: the ellipsis
+    // must be what the box draws, not the clipped whole text.
+    EXPECT_EQ(Painted(box), PaintedPlain(cut, box.size()));
     // The reverse check: a plain box given the whole text must look different, which proves that
     // the images can tell an ellipsis from clipping.
-    EXPECT_NE(Painted(box), Painted(clipped));
+    EXPECT_NE(Painted(box), PaintedPlain(entry, box.size()));
 }
 
 TEST(ComboBox, DropDownListShowsAnEntryThatFitsWhole)
@@ -228,10 +236,7 @@
     // The 60 pixels beyond the text leave room for frame and arrow, so the entry must be drawn
     // exactly as a plain box draws it.
     box.resize(box.fontMetrics().horizontalAdvance(entry) + 60, box.sizeHint().height());
-    QComboBox plain;
-    plain.addItem(entry);
-    plain.resize(box.size());
-    EXPECT_EQ(Painted(box), Painted(plain));
+    EXPECT_EQ(Painted(box), PaintedPlain(entry, box.size()));
 }
 
 // The full text of a cut entry is the tooltip; a whole one needs none, and
@@ -251,7 +256,7 @@
         ComboBox box(c.editable);
         // The narrow entry comes first in every case, so that index 0 is one that fits.
         box.addItems({narrow, c.entry});
-        box.resize(box.fontMetrics().horizontalAdvance(wide) / 2 + 40, box.sizeHint().height());
+        MakeTooNarrowFor(wide, box);
         box.setCurrentIndex(1);
         EXPECT_EQ(box.toolTip(), c.toolTip) << c.editable << " " << c.entry.toStdString();
         // The shown text and the tooltip must agree: the text is the full entry exactly when there
